A letter saved with a password can still be picked for a merge. When an ODT's manifest lists `content.xml` or `styles.xml` as encrypted, the ciphertext is handed on as if it were XML, so the user gets at best a puzzling error about the contents. A DOCX or ODT whose ZIP entries to fill are encrypted fares little better.

Such a letter should be refused before any part is handed over, with the reason "the document is protected with a password". An ODT whose manifest is missing, unreadable or unreasonably large should be treated as it is today.

`readParts` works in two passes. The first pass lists the parts to fill and checks their number and declared sizes, and the second reads them and hands them to the callback. Neither the first pass nor its comment says anything about encryption, so a password-protected letter is treated like any other as long as it stays within the limits.

For ODT this is worse than it sounds, because the format does not normally use ZIP encryption. The writer encrypts the bytes of `content.xml` itself and stores the result as an ordinary entry, then records the fact in `META-INF/manifest.xml` as an `encryption-data` element inside the part's `file-entry`. To libzip nothing is unusual: the entry has a name and a size and can be opened. The only place that tells the truth is the manifest, and the first pass does not consult it.

The other form is encryption of the ZIP entry itself, which can affect either dialect. libzip reports it in `zip_stat_t`, in a field that the first pass already receives from `zip_stat_index` but does not look at. Opening such an entry without a password fails in libzip, so today the letter probably fails in the second pass with libzip's own wording, possibly after the callback has already received other parts.

I want both forms to end in one sentence that tells the user what to do: remove the password. The right place is the first pass, next to the size check, because that is where a document is refused before the callback has seen anything. I put the test just before the size comparison, so a protected letter that is also too large gets the more useful reason. `QABMergeLetterTemplate.cpp` takes the `Status` from `readParts`, so a new failure text should need no new handling there.

One alternative is to let `dialectOf` return nothing for a protected document. That would lose the reason, since an empty dialect also stands for a file that is no letter at all, and callers might then take the document for some other format. Another is to guess from the bytes, for instance by checking whether a part starts with `<`. That can be fooled by encodings and byte order marks, while the manifest states the answer explicitly.

For the manifest I add `encryptedParts`, which returns the names declared as encrypted. It uses `QXmlStreamReader`, which belongs to QtCore, so the library gains no new dependency. Elements and the `full-path` attribute are matched by namespace rather than by prefix, as `QABMergeXmlFormat` promises for the letter's own parts. The function remembers the path of the latest `file-entry` and adds it to the set when an `encryption-data` element follows. A later `file-entry` replaces the path, so an unencrypted neighbour is not blamed.

The manifest is only a hint, and a letter that works today must not start to fail because of it. If it is missing, cannot be read, or declares more than `MaxManifestBytes`, the set is empty and the ODT is read as before. Malformed XML ends the loop and leaves whatever names came before the error. I choose 4 MiB as the limit, far above a manifest that lists even thousands of pictures. Because the manifest is now read ahead of the size checks, the comment on the merge limits can no longer say that they are checked before anything is read, so I narrow it to the parts to fill. The comment on `readParts` needs to mention the new check as well.

Take an ODT whose `content.xml` is 3400 bytes of ciphertext and whose manifest has an `encryption-data` element under `full-path="content.xml"`. Under the present lines the stat succeeds, 3400 is well below the 64 MiB allowance, and the ciphertext goes to the callback as XML. Under the new lines the set holds `content.xml`, the first pass finds that name in it, and the result is a failure with "the document is protected with a password". If the manifest marks only `Pictures/logo.png`, the set holds just that name, neither part to fill matches, and the letter is read as now.

For a DOCX, the manifest is not consulted and the set stays empty. If its `word/document.xml` is encrypted with AES at ZIP level, `stat.encryption_method` differs from `ZIP_EM_NONE` and the same failure is returned in the first pass. An ordinary DOCX has `ZIP_EM_NONE` there and continues to the size comparison.

A test should pin down that an ODT with an encrypted `content.xml` fails with the exact text and that the callback is not called. It should do the same for an encrypted `styles.xml` beside a plain `content.xml`, and for a DOCX with an encrypted entry. On the other side, an ODT without a manifest, one with a broken manifest that names no encrypted part, and one where just a picture is encrypted must still hand over their parts. A manifest using a different namespace prefix is worth one more case.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -16,9 +18,12 @@
 
 // What a letter may ask to be filled: far above any real letter, and small enough that a
 // crafted one costs seconds, not minutes and gigabytes. Checked on the sizes the archive
-// declares before anything is read; a part that holds more than it declares cannot be read.
+// declares before any part to fill is read; a part that holds more than it declares cannot be
+// read.
 constexpr zip_uint64_t MaxMergedBytes = 64 * 1024 * 1024;
 constexpr int MaxMergedParts = 256;
+// The largest ODT manifest that is searched for encrypted parts; a real one holds some kilobytes.
+constexpr zip_uint64_t MaxManifestBytes = 4 * 1024 * 1024;
 
 // Discarding closes an archive without writing changes, so an early return leaves the file on disk
 // as it was. A successful zip_close frees the handle itself, and the pointer must then be released
@@ -73,6 +78,40 @@
     if (zip_name_locate(archive, "content.xml", 0) >= 0)
         return QABMergeXmlFormat::Dialect::OpenDocument;
     return std::nullopt;
+}
+
+// The names of the parts that an ODT's manifest declares as encrypted. ODT encrypts the bytes of a
+// part before they enter the container, so libzip sees an ordinary entry and only the manifest
+// tells. A manifest that is missing, too large or unreadable declares nothing: the letter is then
+// read as if it had no password.
+QSet<QString> encryptedParts(zip_t *archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, "META-INF/manifest.xml", 0);
+    if (index < 0)
+        return {};
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || stat.size > MaxManifestBytes)
+        return {};
+    const Expected<QByteArray> bytes = readEntry(archive, zip_uint64_t(index), stat.size);
+    if (!bytes)
+        return {};
+
+    const QString manifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QSet<QString> names;
+    QString path;
+    QXmlStreamReader xml(bytes.value());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != manifest)
+            continue;
+        // The encryption data is a child of the entry it belongs to, so the latest path is its own.
+        if (xml.name() == QLatin1String("file-entry"))
+            path = xml.attributes().value(manifest, QStringLiteral("full-path")).toString();
+        else if (xml.name() == QLatin1String("encryption-data"))
+            names.insert(path);
+    }
+    return names;
 }
 
 // The container in `document`, which must outlive it.
@@ -102,9 +141,10 @@
     return archive ? dialectOfArchive(archive.get()) : std::nullopt;
 }
 
-// Works in two passes: the first lists the parts and checks their number and declared sizes, the
-// second reads them and hands them to the callback one by one. A document over a limit therefore
-// fails before the callback has seen anything.
+// Works in two passes: the first lists the parts and checks their number, their declared sizes and
+// that none is encrypted, the second reads them and hands them to the callback one by one. A
+// document over a limit or protected with a password therefore fails before the callback has seen
+// anything.
 Status readParts(const QByteArray &document, const QABMergeZipFormat::PartReader &read)
 {
     const Archive archive = openBuffer(document);
@@ -113,6 +153,11 @@
     const std::optional<QABMergeXmlFormat::Dialect> dialect = dialectOfArchive(archive.get());
     if (!dialect)
         return Status::failure(QStringLiteral("the document is neither a DOCX nor an ODT document"));
+
+    // Only ODT has such a manifest; in a DOCX an encrypted part shows in its ZIP entry alone.
+    QSet<QString> encrypted;
+    if (*dialect == QABMergeXmlFormat::Dialect::OpenDocument)
+        encrypted = encryptedParts(archive.get());
 
     struct Entry
     {
@@ -134,6 +179,11 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return Status::failure(zipError(archive.get()));
+        // Either the ZIP entry itself is encrypted or, in an ODT, the bytes stored in it are.
+        const bool entryEncrypted =
+            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+        if (entryEncrypted || encrypted.contains(QString::fromUtf8(name)))
+            return Status::failure(QStringLiteral("the document is protected with a password"));
         // Subtracting avoids an overflow that adding could cause, and cannot wrap because total
         // stays within the limit. With 60 MiB counted 4 remain, so a part of 5 MiB is refused.
         if (stat.size > MaxMergedBytes - total)
